When two queued suites share a file name in different folders and the first one's descriptor does not open, a handset that got the second suite's descriptor is sent the first suite's archive. It should get the archive that belongs to its descriptor, otherwise the install probably fails and the wrong suite leaves the queue.

`ServedOf` receives the queue's entries and the first one whose descriptor opens, and it may prefer an entry named `wantedName` up to that one. That preference exists for a handset whose descriptor vanished right after it was served. The search runs forward from `entries.begin()`, though, and compares only `BareFileName`, so the earliest entry with that name wins, even when `served` has the same name. The queue refuses only paths that are equal without regard to case, so the same file name in two folders is legitimate.

Take `/a/Game.jar`, whose descriptor is missing, followed by `/b/Game.jar`, whose descriptor opens. `served` is the second entry, and a handset that has just received its descriptor asks for `Game.jar`. The present search stops at `/a/Game.jar` and returns it. The download handler passes the requested name to `TakeHeadArchive`, so that suite is also the one taken off the queue. Searching backwards from `served` returns `/b/Game.jar` at once.

I could test `served` first and keep the forward search for the rest, but that still picks badly among the entries before it. With `/a/Game.jar` and `/b/Game.jar` both unopenable and `/c/Chess.jar` as `served`, the forward search returns `/a/Game.jar`. If `/a/Game.jar` was already unreadable, the descriptor served last was the one from `/b`. The nearest match is therefore the better guess, and one reverse search covers both situations. It is still a guess, because the request carries only a bare name. Matching on more than the name would need something the handset does not send.

The range stays the same: `served` is included and nothing behind it is considered. When no descriptor opens, `served` becomes the head, so the reverse range holds just that entry and the result is the head, as now. An empty `wantedName` still skips the search, and a name without a match still falls through to `*served`. Tests should pin down both examples through `HeadArchive` and `TakeHeadArchive`, and check that a uniquely named entry before `served` is still found.

@@ -29,7 +29,8 @@
 
 // The suite served next among the entries (not empty), given the first
 // whose descriptor opens as the readers open it (end: none does, and the
-// head is served): that one, or one named wantedName before it.
+// head is served): that one when it is named wantedName, else the nearest
+// one of that name before it, else that one whatever its name.
 std::string ServedOf(const std::vector<std::string>& entries,
                      std::vector<std::string>::const_iterator served,
                      const std::string& wantedName) {
@@ -37,10 +38,16 @@
     served = entries.begin();
   }
   if (!wantedName.empty()) {
-    const auto named = std::find_if(entries.begin(), std::next(served), [&](const std::string& e) {
+    // Suites in different folders may share a file name, so the search goes
+    // backwards: the suite served next comes first, as its descriptor is the
+    // one handed out now. Before it stand only suites whose descriptors do
+    // not open; the nearest of them is the likeliest to have been served
+    // just before its descriptor vanished.
+    const auto nearest = std::make_reverse_iterator(std::next(served));
+    const auto named = std::find_if(nearest, entries.rend(), [&](const std::string& e) {
       return BareFileName(e) == wantedName;
     });
-    if (named != std::next(served)) {
+    if (named != entries.rend()) {
       return *named;
     }
   }
